The real-keyboard password test checks which password logs the user in after each save, but it does not check that the other one is refused. A login that accepted any password would pass. It also clicks "change the password" at most once, so a user who unticks the box and ticks it again is not covered. It stores a single user, so a save that reached another user's password would go unnoticed. Please cover these three points with the same real typing and clicking, and keep the present cases and their checks.

The test is a table of three cases on one stored user, anna. Each case types a password, may click the box once, may queue an answer to the question, clicks Save and then asks whether `c.logsIn` logs anna in. The comment at the top promises that the old password never stays without a word. The login check covers half of that promise, because it shows that the expected password works but says nothing about the one that should have stopped working.

The first case shows this gap. Anna starts with "secret", "fresh1" is typed and saved, and the present check is that "fresh1" logs in. If the program accepted "secret" as well, the case would still pass. With the new `refused` field, the same case also expects that "secret" does not log in. In the No case the roles turn round: "fresh2" must still log in, and the typed "fresh3" must be refused. I write both passwords into each row instead of deriving the refused one, because whether it is the replaced or the typed password depends on the answer, and the table is easier to read when it says so.

The second gap is the box. `clickTheBox` is a bool, so the table cannot describe a user who unticks the box and then changes their mind. A count replaces it. After an odd click the box must be unticked and after an even click ticked, and the typed text must survive every click. For the new row with two clicks, "fresh4" is typed, the box ends ticked, and Save should store it without asking, as it does when the box is left alone. The answer is therefore 0, and the existing `boxes()` expectation demands that no message box appears.

I expect this row to hold with the program as it stands. `ui::CheckBox` raises `OnClick` on every change of the tick, whoever makes it, and the tick that typing sets already leaves the typed text in place. A second click by the user should therefore probably behave like that first tick. It still has to be confirmed on a real screen.

Two real clicks on the same spot can reach Qt as one double click, and the case is meant to be two separate decisions by the user. `RealInput::handleEventsFor` exists for exactly this distance between clicks, so I wait for the double-click interval plus a small margin before the second click. I take the interval from `QApplication` because a fixed number could be too short on a desktop with a longer setting. The wait applies from the second click on, so the cases with one click or none take no longer.

The third gap is the neighbouring user. I store bert with "hidden" beside anna and keep a small map of what should log each of them in. After each save the map takes `c.logsIn` for the user of the case, and then every user in it must log in. During anna's four cases this shows that "hidden" still works for bert. In the last case bert gets "fresh5", and anna must still log in with "fresh4". A separate test for two users would repeat the whole typing and saving sequence, so a `user` field in the table is the cheaper way.

Since the user now varies, the row has to be chosen inside the loop. I click it when the list does not already mark that user. This way anna's cases follow each other on the page that the previous save left behind, as they do today, and the move to bert is one real change of record. If that move raised a question about unsaved changes, the `boxes()` check of bert's case would report it as an unexpected box.

The refused logins are the one thing to watch. `logsIn` turns the library's failure into false and drops the error number, so these checks say that the password is not accepted, not why. Because the expected password must log the same user in just before, a missing user or a broken connection would probably show up there first. The login message also names the user, so a failure tells whether it concerns the user of the case or the neighbour.

@@ -1,12 +1,19 @@
 // A password changed with a real keyboard and pointer on an X screen with a window manager, as
 // an administrator changes one: a stored user chosen, the new password typed at 50 ms a key
-// (which ticks "change the password"), maybe a click on that box as its label invites (which
-// unticks it), then a click on Save. The typed password is stored, or the user was asked and
-// said that it is not to be; the old one never stays without a word.
+// (which ticks "change the password"), maybe clicks on that box as its label invites (the first
+// unticks it, the second ticks it again), then a click on Save. The typed password is stored, or
+// the user was asked and said that it is not to be; the old one never stays without a word. Of
+// the two passwords one logs in and the other is refused, and the other user's password stays
+// as it was.
 #include "admin/UserPageKit.h"
 #include "support/RealInput.h"
 
 #include "desk/ui/CheckBox.h"
+
+#include <QApplication>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -30,30 +37,41 @@
 {
     struct Case {
         const char* what;
+        const char* user;    // whose password is changed
         const char* typed;
-        bool clickTheBox;    // a click on "change the password" after typing
+        int clicksOnTheBox;  // on "change the password" after typing, each turning the tick round
         int answer;          // to the question about the password (0: none asked)
         const char* logsIn;  // the password that logs in afterwards
+        const char* refused; // the one that does not: the replaced one, or after No the typed one
     } cases[] = {
-        {"typed, saved", "fresh1", false, 0, "fresh1"},
-        {"typed, the box clicked, Yes to the question", "fresh2", true, ui::IDYES, "fresh2"},
-        {"typed, the box clicked, No to the question", "fresh3", true, ui::IDNO, "fresh2"},
+        {"typed, saved", "anna", "fresh1", 0, 0, "fresh1", "secret"},
+        {"typed, the box clicked, Yes to the question", "anna", "fresh2", 1, ui::IDYES, "fresh2", "fresh1"},
+        {"typed, the box clicked, No to the question", "anna", "fresh3", 1, ui::IDNO, "fresh2", "fresh3"},
+        {"typed, the box clicked twice", "anna", "fresh4", 2, 0, "fresh4", "fresh2"},
+        {"another user's typed, saved", "bert", "fresh5", 0, 0, "fresh5", "hidden"},
     };
-    storeUser("anna", "secret", 50);
+    // What logs each user in, kept up to date case by case.
+    std::map<std::string, std::string> storedPasswords = {{"anna", "secret"}, {"bert", "hidden"}};
+    for (const auto& [user, stored] : storedPasswords)
+        storeUser(user.c_str(), stored.c_str(), 50);
     open(4301);
-    chooseRow(itemOf("anna"));
     auto* password = control<QLineEdit>("usrEditPassword");
     auto* change = control<ui::CheckBox>("usrCheckBoxChgPW");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (marked() != itemOf(c.user))
+            chooseRow(itemOf(c.user));
         ASSERT_TRUE(clickOn(password));
         ASSERT_TRUE(RealInput::waitFor([&] { return password->hasFocus(); }));
         ASSERT_TRUE(RealInput::type(c.typed, MS_PER_KEY));
         ASSERT_TRUE(RealInput::waitFor([&] { return password->text() == c.typed; }));
         EXPECT_TRUE(change->isChecked());
-        if (c.clickTheBox) {
+        for (int click = 1; click <= c.clicksOnTheBox; ++click) {
+            if (click > 1)   // a click of its own, not the second half of a double click
+                RealInput::handleEventsFor(QApplication::doubleClickInterval() + MS_PER_KEY);
+            const bool ticked = click % 2 == 0;
             ASSERT_TRUE(clickOn(change, QPoint(8, change->height() / 2)));
-            ASSERT_TRUE(RealInput::waitFor([&] { return !change->isChecked(); }));
+            ASSERT_TRUE(RealInput::waitFor([&] { return change->isChecked() == ticked; }));
             EXPECT_EQ(password->text(), c.typed);   // the typed password stays
         }
         if (c.answer)
@@ -61,7 +79,10 @@
         ASSERT_TRUE(clickOn(form->algButtonSave));
         ASSERT_TRUE(RealInput::waitFor([&] { return password->text().isEmpty(); }));
         EXPECT_EQ(boxes(), c.answer ? std::vector<std::string>{box(203111, 203112)} : std::vector<std::string>{});
-        EXPECT_TRUE(logsIn("anna", c.logsIn));
+        storedPasswords[c.user] = c.logsIn;
+        for (const auto& [user, stored] : storedPasswords)
+            EXPECT_TRUE(logsIn(user.c_str(), stored.c_str())) << user;
+        EXPECT_FALSE(logsIn(c.user, c.refused));
         EXPECT_FALSE(change->isChecked());
     }
     EXPECT_EQ(errors(), "");
